The grey-neighbour search steps through positions outside the volume and rejects them one at a time with a six-part condition inside its innermost loop. Make the search range itself respect the volume's limits, so the border rule is easier to read and check. The results must stay the same.

has_grey_neighbour walks all 27 positions of the 3x3x3 block unless it finds a label of 150 first. Before it reads a label, it tests k, i and j against 0 and against z_size, x_size and y_size, and it skips the position if any of the six comparisons puts it outside. The result is correct, but the rule about the volume's border sits in the innermost loop, mixed with the only question the function really asks, which is whether a label equals 150. A mistake in one of the six comparisons would be easy to overlook.

The limits of each axis depend only on the voxel and the volume size, so I can work them out once, before the loops. For z the range runs from std::max(z - 1, 0) to std::min(z + 1, z_size - 1), and x and y follow the same pattern. The innermost body is then just the comparison with 150. I considered moving the six comparisons into a small predicate, but the loops would still visit positions only to discard them. std::max and std::min need the algorithm header, so I include it. The comment about outside positions moves up to the ranges, where the rule is now applied.

Take the voxel at z = x = y = 0 in a volume of 10 along each axis. At present each loop runs from -1 to 1, and if no label is 150, 19 positions are skipped and 8 are read. With the new ranges each loop runs from 0 to 1, and the same 8 positions are read in the same order. For z = 5 in that volume the range is 4 to 6, exactly as now.

The case most worth checking is an axis of size 1. There z = 0 gives a range from 0 to 0, so the single slice is still searched and nothing outside it is touched. A test should pin down the result for a voxel at a low corner, one at a high corner and one in a single-slice volume, each with and without a 150 next to it. The function probably has to be tested through the boundary volume that the program writes.

@@ -1,6 +1,7 @@
 // whitepatch: replaces the white matter (250) of a 10/150/250 segmentation
 // by a corrected white-matter mask and writes the boundary of the new white
 // matter: "<seg>.WMReplaced" and "<seg>.WMBoundary", Analyze byte pairs.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,14 +33,15 @@
 // Searches the 3x3x3 block around the voxel, centre included; the caller passes voxels of 250, so
 // the centre itself cannot match.
 bool has_grey_neighbour(unsigned char*** labels, int z, int x, int y) {
-  for (int k = z - 1; k <= z + 1; ++k)
-    for (int i = x - 1; i <= x + 1; ++i)
-      for (int j = y - 1; j <= y + 1; ++j) {
-        // Positions outside the volume count as not grey; at a corner of a larger volume 8 of the
-        // 27 remain.
-        if (k < 0 || k >= z_size || i < 0 || i >= x_size || j < 0 || j >= y_size) continue;
+  // The block is cut off at the faces of the volume, so positions outside count as not grey; at a
+  // corner of a larger volume 8 of the 27 remain.
+  const int z_first = std::max(z - 1, 0), z_last = std::min(z + 1, z_size - 1);
+  const int x_first = std::max(x - 1, 0), x_last = std::min(x + 1, x_size - 1);
+  const int y_first = std::max(y - 1, 0), y_last = std::min(y + 1, y_size - 1);
+  for (int k = z_first; k <= z_last; ++k)
+    for (int i = x_first; i <= x_last; ++i)
+      for (int j = y_first; j <= y_last; ++j)
         if (labels[k][i][j] == 150) return true;
-      }
   return false;
 }
 
